ReadTextFile and WriteFileAtomically each repeat their cleanup by hand. ReadTextFile closes its descriptor separately on every way out after a successful open, and two of those ways out first save errno. WriteFileAtomically spells out the same save, close, unlink and report sequence for a failed write and for a failed fsync. A new early return could easily miss a step and leak a descriptor or leave a stray temporary. Make the cleanup hard to forget, including when an exception leaves ReadTextFile. Results, error messages and the order of the writer's cleanup must stay as they are.

ReadTextFile has five separate calls to close on the same descriptor: after a failed fstat, for something that is not a regular file, for a file over maxBytes, after a failed read, and once the loop has finished. The fstat and read failures also copy errno into why first, because close may overwrite it before strerror runs. None of this is wrong today, but the function's real content, which is what it refuses and why, is buried under bookkeeping that every further early return would have to repeat.

There is also one way out that the manual calls cannot cover. The text is collected in a std::string between the open and the last close, and growing that string can probably throw std::bad_alloc. In that case none of the five calls runs and the descriptor stays open. This is unlikely for files of ordinary size, but it shows that closing belongs to the scope and not to each return statement.

For the reader I want a small class in an unnamed namespace, FdCloser, whose destructor closes the descriptor it was given. I create it right after the check for fd < 0, so it always holds a valid descriptor and needs no test of its own. Copying is deleted, since a copy would close the same number twice, and the const member already rules out assignment. Keeping the plain fd variable beside it means that the fstat and read calls do not change at all.

With that in place, errno no longer has to be saved in the reader. The return expression, including strerror(errno), is evaluated before local objects are destroyed, so the message is complete by the time close runs. The failed open just above already formats errno directly in this way, so the fstat and read failures simply follow the same form.

WriteFileAtomically needs something different. On success it has to close the file before the rename, so a guard that only closes at the end of the scope does not fit. I could give the class an early close method, but then the guard would carry an extra state for the sake of one function. What is really duplicated there is the failure sequence: save errno, close fd, unlink tmp, report. A local lambda, discard, holds those steps in that order and takes the start of the message as its argument. It saves errno on its first line, before close or unlink can disturb it. A failed rename stays outside discard, because by then the descriptor is already closed and the reason comes from ec, not from errno.

Two inputs show that the results hold. If ReadTextFile is given a folder, the present lines close fd, FileKindName returns "a folder", and the reason is "is a folder, not a file"; the new lines build the same reason and the guard closes fd on return. If the disk fills up during a write and write returns -1 with ENOSPC, the present lines save the code, close, unlink and report "could not be written: " followed by the system's text, which on Linux is "No space left on device". With discard the same calls happen in the same order and the text is identical.

A few edge cases deserve a check. A write that returns 0 still counts as a failure, because the condition remains n <= 0, and an EINTR still retries before that test is reached. After a successful read, the descriptor now stays open while the string is trimmed and is closed on return, which a caller cannot observe in the result. The signatures do not change, so callers such as the shader loader and the level tools, which pass in an error string, need no adjustment.

Tests should pin down the texts for a folder and for a file larger than a small maxBytes, since both go through the changed returns. It is also worth counting the process's open descriptors before and after several refused reads and checking that the number does not grow. Failures of write and fsync are harder to provoke portably, so for those I rely mainly on both going through the single sequence in discard.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace sq {
+
+namespace {
+
+// Closes a file descriptor when the scope ends, whichever way it is left.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    ~FdCloser() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+
+}  // namespace
 
 std::string FileKindName(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -27,19 +42,14 @@
     // Non-blocking, so that a named pipe with no writer can't hold the caller; only regular files are read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(std::strerror(errno));
+    const FdCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int why = errno;
-        ::close(fd);
-        return fail(std::strerror(why));
-    }
+    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         const std::string kind = FileKindName(st.st_mode);
         return fail(kind == "not a regular file" ? kind : "is " + kind + ", not a file");
     }
     if (uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
         return fail("too large (" + std::to_string(st.st_size) + " bytes; at most " + std::to_string(maxBytes) +
                     " are read)");
     }
@@ -54,15 +64,10 @@
         }
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int why = errno;
-            ::close(fd);
-            return fail(std::string("read failed: ") + std::strerror(why));
-        }
+        if (n < 0) return fail(std::string("read failed: ") + std::strerror(errno));
         if (n == 0) break;
         done += size_t(n);
     }
-    ::close(fd);
     if (done > maxBytes) return fail("too large (more than " + std::to_string(maxBytes) + " bytes)");
     out.resize(done);
     out.shrink_to_fit();  // the probe for a growing file left up to 64 KiB spare, kept as long as the text is
@@ -79,25 +84,22 @@
     tmp += ".tmp";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::string("could not be written: ") + std::strerror(errno));
+    // Gives up on the open temporary; errno is kept first, as closing and unlinking may change it.
+    auto discard = [&](const char* what) {
+        const int why = errno;
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return fail(std::string(what) + std::strerror(why));
+    };
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int why = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(std::string("could not be written: ") + std::strerror(why));
-        }
+        if (n <= 0) return discard("could not be written: ");
         done += size_t(n);
     }
     // On disk before it takes the old file's place, and the rename on disk before it counts as done.
-    if (::fsync(fd) != 0) {
-        const int why = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(std::string("could not be written to disk: ") + std::strerror(why));
-    }
+    if (::fsync(fd) != 0) return discard("could not be written to disk: ");
     ::close(fd);
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
